Asking a collider for its world box costs more than it should. A box collider transforms nine points per call, a mesh collider rebuilds a centre and half size for each vertex, and a capsule asks its transform for the world scale three times. Game code can call `bounds()` at any moment, and large meshes and deep hierarchies make it worse. Please make the box, mesh and capsule bounds, and the capsule's world height, cheaper to compute. The public interface must stay as it is, and results must match today's apart from floating-point rounding in the box and mesh bounds.

The world-space queries of the colliders do their work from scratch on each call, which is right, because the transform may have moved since the last one. The cost should therefore be only what the answer needs. In three places it is clearly more than that: `worldBox`, the capsule's size methods together with its `bounds`, and the mesh's `bounds`. The waste has a different cause in each of them.

`worldBox` transforms the centre and then loops over eight sign combinations, transforming each corner and passing it to `encapsulate`. That makes nine matrix-point products and eight box updates for one box. `Bounds` stores a centre and half extents, so each `encapsulate` first derives the minimum and maximum, merges the new point, and converts the result back to a centre and extents.

The corners of a box are symmetric about its centre, so the loop is unnecessary. Along one world axis, a corner's offset from the centre is a sum of three terms, each a matrix coefficient times plus or minus a half size. All eight sign combinations occur, so the largest offset is the one where every term is positive. That is the sum of the absolute coefficients times the half sizes, and it can be written straight into `b.extents`.

A box with half size (2, 1, 0.5), turned 90 degrees about z and not scaled, shows that the two agree. Today the eight corners land at plus or minus 1 in x, 2 in y and 0.5 in z around the centre, so the extents are (1, 2, 0.5). With the absolute coefficients, the x row gives 0 * 2 + 1 * 1 + 0 * 0.5 = 1, the y row gives 2 and the z row gives 0.5. One point is transformed instead of nine.

The argument needs only an affine matrix, so it also covers uneven scale under a rotated parent, where the axes are no longer perpendicular. Mirroring is covered too, because `std::fabs` removes the sign of a negative coefficient just as the corner loop did by trying both signs. The one new assumption is that the half size is not negative. The size setter probably guarantees this already, and I state it in the comment of `worldBox` so that a later caller knows about it.

The capsule's problem is repeated reading of the scale. `worldRadius` calls `absScale`, and `worldHeight` calls `absScale` itself and then `worldRadius`, which calls it again. `bounds` asks for both the radius and the height, so it reads the scale three times. `absScale` goes to `lossyScale` every time. `Transform` keeps a cached world matrix and world rotation but no cached scale, so that call probably walks up the parents, and the cost then grows with the depth of the object.

I move the two formulas into file-local functions, `capsuleRadius` and `capsuleHeight`, which take the scale as an argument. `worldRadius` and `worldHeight` keep their signatures and read the scale once each, while `bounds` reads it once for both numbers. Free functions suit this better than private members, because members would have to be declared in the header for something only this file uses. Keeping the formulas in one place also means that `bounds` cannot drift away from the sizes that the physics world uses to build its shape.

Inside `capsuleRadius`, the loop that skips the capsule's own axis becomes a direct maximum of the two other components, found by index modulo three. The old loop started from 0, but the scale has already lost its signs, so that lower limit never decides the result. For axis Y the indices are 2 and 0, for X they are 1 and 2, and for Z they are 0 and 1, which are the components the loop looked at.

As a check with numbers, I take a capsule with radius 0.5, height 2, axis Y and scale (2, 5, 3). Today `worldRadius` gives 0.5 * 3 = 1.5, `worldHeight` gives the larger of 10 and 3, which is 10, and `half` in `bounds` is 10 * 0.5 - 1.5 = 3.5, at the price of three scale reads. The new functions perform the same multiplications and reach 1.5, 10 and 3.5 from one read. With height 0.1 the scaled height is 0.5, so the limit of two radii still applies and `half` is 0.

I leave the rest of the capsule's `bounds` alone. Its end points could also be turned into extents directly, but it calls `encapsulate` only once, so the gain would be small. Game code takes the height of a player's collider from `bounds().size().y`, and that collider may well be a capsule. I see no reason to disturb the rounding of that number for a saving that hardly matters.

The mesh is the case where the cost grows with the data. Today the first vertex is transformed to start the box and then transformed again by the loop, and `encapsulate` converts between the two representations for every vertex. I keep two corner vectors, `lo` and `hi`, update them with `Vec3::min` and `Vec3::max`, and build the `Bounds` once at the end. The loop starts at the second vertex. For a quad of four vertices this means four transforms instead of five, and one conversion instead of four. A mesh with a single vertex skips the loop and gives a box of zero size at that vertex, as before.

Remembering the mesh's box in local space and pushing it through `worldBox` would be faster still, but it would give a different answer. A rotated local box usually encloses more than the rotated vertices do, so the result would be looser than today's. Remembering the world box until the transform moves would need new members in the class, and rules for when they become stale. Doing less work per vertex keeps the box tight and the objects unchanged.

The box and mesh results can differ from today's in the last digits. Repeated conversion to a centre and extents rounds each time, and the new code rounds less often, so if anything the numbers are closer to the exact ones. A caller that compares these floats for exact equality could notice, but a comparison with a normal tolerance does not. The capsule goes through the same arithmetic as before, so I expect no difference there.

Tests should pin the geometry with a small tolerance and leave timing out. For the box, a size of (2, 2, 2) turned 45 degrees about z should give extents of about (1.414, 1.414, 1), and a mirrored, unevenly scaled box under a rotated parent should match a box built from its eight corners. For the capsule, each of the three axes with scale (2, 5, 3) checks the index arithmetic. For the mesh, vertices that all lie far from the object's origin confirm that the origin is not drawn into the box.

@@ -79,20 +79,25 @@
 }
 
 // A mirrored object has negative scale, which would otherwise give negative radii and heights.
+// Each call asks the transform for its world scale again, so code that needs several sizes takes
+// the scale once and passes it on.
 Vec3 Collider::absScale() const {
     Vec3 s = transform().lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-/** World box of a local box (centre and half size) under the object's transform. */
+/** World box of a local box (centre and half size, which must not be negative) under the object's
+ *  transform. */
 static Bounds worldBox(const Transform& t, const Vec3& center, const Vec3& half) {
     const Mat4& m = t.localToWorldMatrix();
     Bounds b(m.multiplyPoint3x4(center), Vec3());
-    // The three low bits of i choose the signs: i = 5 (binary 101) is +x, -y, +z. All eight
-    // corners are needed because under rotation any of them can be the outermost.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 c = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        b.encapsulate(m.multiplyPoint3x4(c));
+    // A corner's offset along a world axis is the sum of that row's coefficients times plus or
+    // minus the half sizes. All sign combinations occur among the corners, so the outermost one has
+    // every term positive, whatever the rotation, mirroring or skew. Half size (2, 1, 0.5) turned
+    // 90 degrees about z gives extents (1, 2, 0.5).
+    for (int row = 0; row < 3; ++row) {
+        b.extents[row] = std::fabs(m.at(row, 0)) * half.x + std::fabs(m.at(row, 1)) * half.y +
+                         std::fabs(m.at(row, 2)) * half.z;
     }
     return b;
 }
@@ -122,6 +127,21 @@
     return worldBox(transform(), center(), size_ * 0.5f);
 }
 
+/** World radius of a capsule under an object scale without signs. */
+static float capsuleRadius(float radius, CapsuleCollider::Axis axis, const Vec3& scale) {
+    // Only the two scales across the axis count. With radius 0.5, axis Y and scale (2, 5, 3) the
+    // result is 0.5 * 3 = 1.5.
+    int a = static_cast<int>(axis);
+    return radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+}
+
+/** World height (end to end) under the same scale, given the world radius that goes with it. */
+static float capsuleHeight(float height, CapsuleCollider::Axis axis, const Vec3& scale, float worldRadius) {
+    // Never less than two radii, so a short capsule becomes a ball and the half segment in bounds
+    // cannot go negative.
+    return std::max(height * scale[static_cast<int>(axis)], 2.0f * worldRadius);
+}
+
 void CapsuleCollider::setRadius(float r) {
     radius_ = std::max(r, 0.0f);
     refresh();
@@ -137,29 +157,24 @@
     refresh();
 }
 
-// Only the two scales across the axis count. With radius 0.5, axis Y and scale (2, 5, 3) the
-// result is 0.5 * 3 = 1.5.
 float CapsuleCollider::worldRadius() const {
-    Vec3 s = absScale();
-    int a = static_cast<int>(axis_);
-    float m = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != a) m = std::max(m, s[i]);
-    return radius_ * m;
-}
-
-// Never less than two radii, so a short capsule becomes a ball and the half segment in bounds
-// cannot go negative.
+    return capsuleRadius(radius_, axis_, absScale());
+}
+
+// The height depends on the radius too; both come from one reading of the scale.
 float CapsuleCollider::worldHeight() const {
     Vec3 s = absScale();
-    return std::max(height_ * s[static_cast<int>(axis_)], 2.0f * worldRadius());
+    return capsuleHeight(height_, axis_, s, capsuleRadius(radius_, axis_, s));
 }
 
 Bounds CapsuleCollider::bounds() const {
     // The capsule's segment end points, widened by the radius in every world axis.
     const Transform& t = transform();
-    float r = worldRadius();
-    float half = worldHeight() * 0.5f - r;
+    // One reading of the scale serves both sizes; worldRadius and worldHeight would each take their
+    // own.
+    Vec3 s = absScale();
+    float r = capsuleRadius(radius_, axis_, s);
+    float half = capsuleHeight(height_, axis_, s, r) * 0.5f - r;
     Vec3 axis;
     axis[static_cast<int>(axis_)] = 1.0f;
     Vec3 c = t.transformPoint(center());
@@ -183,9 +198,16 @@
     const Mat4& m = transform().localToWorldMatrix();
     // Starts from a real vertex so that the box does not stretch to the object's origin. Every
     // vertex counts, even one that no triangle uses.
-    Bounds b(m.multiplyPoint3x4(vertices_[0]), Vec3());
-    for (const Vec3& v : vertices_) b.encapsulate(m.multiplyPoint3x4(v));
-    return b;
+    Vec3 lo = m.multiplyPoint3x4(vertices_[0]);
+    Vec3 hi = lo;
+    // The loop keeps plain corners: Bounds::encapsulate would convert them to a centre and half
+    // size and back for every vertex, which costs time and rounds each time.
+    for (size_t i = 1; i < vertices_.size(); ++i) {
+        Vec3 p = m.multiplyPoint3x4(vertices_[i]);
+        lo = Vec3::min(lo, p);
+        hi = Vec3::max(hi, p);
+    }
+    return Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
 }  // namespace eng
